The XModem receiver does avoidable memory work while a download streams in. Its buffers for the arriving frame and for the received image both start without any room. They are therefore reallocated and copied repeatedly as the data arrives, although the start byte already tells how long the frame will be and an image normally spans many blocks. Make receiving cheaper by cutting these reallocations, and stop working out the frame length again once a frame is complete. Replies, notes, timing, fault handling and the image contents must stay exactly as they are.

The work in this class is driven by receive(), which runs once for every byte on the line. Inside a frame it does little more than push_back on frame_ and compare the size with frameLength(). When the frame is complete, the block data goes through crc16Xmodem and, if accepted, is appended to image_. The logic is sound, but neither vector is ever told how much data to expect, so both grow by trial.

For frame_ the information is available at the best possible moment. The branch that recognises kSTX or kSOH stores the start byte, and that byte alone decides the frame length. Take a first STX frame, which is 3 + 1024 + 2 = 1029 bytes. With a standard library that doubles capacity, pushing them one at a time takes 12 allocations, from 1 up to 2048 bytes, and copies 2047 bytes along the way. If I reserve the announced length before storing the start byte, the same frame takes one allocation and copies nothing during growth. An SOH frame of 133 bytes goes from 9 allocations to one.

I prefer reserving at the start byte to reserving the largest frame in the constructor. A receiver that never sees a frame then allocates nothing for it, and a sender that uses only short blocks does not pay for 1029 bytes. The call is harmless on later frames, because reserve does nothing when the capacity is already sufficient. If a short frame is followed by a long one, there is one further allocation, and since frame_ is empty at that point, no bytes have to be moved.

The image is the larger cost over a whole transfer. Each accepted block is inserted at the end of image_, which begins empty. With doubling, 256 blocks of 1024 bytes cause 9 allocations and copy 255 KiB of data already received. Reserving 256 blocks when the first one is accepted reduces that to a single allocation without copying. I choose 256 because it is one full cycle of the 8-bit block number. It is only a starting capacity, not a limit, so a longer image continues with the vector's normal growth.

The reservation has to happen once, while image_ is empty. Calling reserve with the current size plus one block on every acceptance looks tidy, but it can defeat geometric growth and cause a reallocation per block. Scaling by data.size() means that a transfer opening with 128-byte blocks reserves 32 KiB rather than 256 KiB. Placing it after the fault checks also means that a first block refused by nakAtBlock or canAtBlock does not trigger the large allocation.

The length calculation itself is cheap, but the start byte must now give the length before it is in frame_. I therefore want the calculation in a small function that takes the byte, with frameLength() calling it for frame_.front(). The two places that cut the data out of a finished frame can then use the frame's own size, because receive() calls frameComplete() only when frame_.size() equals frameLength(). For 1029 bytes that gives 1024 data bytes starting at index 3, exactly as the present expressions do, and for 133 bytes it gives 128.

I keep the per-byte comparison with frameLength(). Comparing with frame_.capacity() would avoid reading the start byte, but it would be wrong: reserve may provide more than requested, and a short frame after a long one has far more capacity than its length. I also leave the note text alone. Building it costs roughly one small allocation per block, and assembling it differently would save little.

Nothing observable should change, since capacity affects neither the contents of image() nor any reply, note or deadline. The existing tests already check replies and time-outs, and the fuzz target checks that deadline() advances after tick(). A useful extra test would send an SOH block followed by an STX block, then compare image() with the 1152 data bytes and check for an ACK after each. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -20,6 +20,22 @@
 constexpr std::size_t kShortBlockSize = 128;
 constexpr std::size_t kHeaderBytes = 3; // start byte, number, complement
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kFrameOverhead = kHeaderBytes + kCrcBytes;
+
+// Room made in image_ with the first accepted block, in blocks of that block's size: one full
+// cycle of the 8-bit block number. A longer image grows as usual.
+constexpr std::size_t kImageReserveBlocks = 256;
+
+// Length of the whole frame that a start byte announces; an SOH frame is 3 + 128 + 2 = 133 bytes.
+constexpr std::size_t frameLengthFor(std::uint8_t start) {
+    std::size_t block = start == kx220::kSTX ? kx220::kXModemBlockSize : kShortBlockSize;
+    return block + kFrameOverhead;
+}
+
+// The data bytes of a complete frame, whose size is already the length its start byte announced.
+std::span<const std::uint8_t> blockData(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kHeaderBytes, frame.size() - kFrameOverhead);
+}
 
 std::string one(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
@@ -33,10 +49,8 @@
 std::string XModemReceiver::note() { return std::exchange(note_, {}); }
 
 std::size_t XModemReceiver::frameLength() const {
-    // Needs a non-empty frame_, since its first byte decides the size; an SOH frame is 3 + 128 + 2
-    // = 133 bytes.
-    std::size_t block = frame_.front() == kx220::kSTX ? kx220::kXModemBlockSize : kShortBlockSize;
-    return kHeaderBytes + block + kCrcBytes;
+    // Needs a non-empty frame_, since its first byte decides the size.
+    return frameLengthFor(frame_.front());
 }
 
 Millis XModemReceiver::deadline() const {
@@ -62,6 +76,9 @@
         return frame_.size() == frameLength() ? frameComplete() : std::string();
     }
     if (byte == kx220::kSTX || byte == kSOH) {
+        // The start byte fixes the length, so the bytes that follow never make frame_ grow. Once
+        // frame_ has the room, this does nothing.
+        frame_.reserve(frameLengthFor(byte));
         frame_.push_back(byte);
         return {};
     }
@@ -81,7 +98,7 @@
 std::string XModemReceiver::frameComplete() {
     std::uint8_t number = frame_[1];
     std::uint8_t complement = frame_[2];
-    std::span<const std::uint8_t> data(frame_.data() + kHeaderBytes, frameLength() - kHeaderBytes - kCrcBytes);
+    std::span<const std::uint8_t> data = blockData(frame_);
     std::uint16_t sent = static_cast<std::uint16_t>(frame_[frame_.size() - 2] << 8 | frame_.back());
     std::string out;
     // Number and complement must add to 0xFF modulo 256, e.g. 3 and 0xFC.
@@ -112,7 +129,9 @@
         note_ = "fault: NAK block " + std::to_string(ordinal);
         return reply(one(kx220::kNAK));
     }
-    auto data = std::span(frame_).subspan(kHeaderBytes, frameLength() - kHeaderBytes - kCrcBytes);
+    std::span<const std::uint8_t> data = blockData(frame_);
+    // Only once: an exact reserve for every block would defeat the vector's geometric growth.
+    if (image_.empty()) image_.reserve(kImageReserveBlocks * data.size());
     image_.insert(image_.end(), data.begin(), data.end());
     ++blocksAccepted_;
     ++expected_;
